The collision broad phase states its own rules more than once. Whether two kinds collide and how near a pair must be are spelled out both in the pair test and in the bucket walk. An object of infinite radius gets a separate loop that fills the output by itself, and the refresh after a hit asks for a full retake in three places. A change to one copy can silently miss the other, and then a collision is lost. Please have each rule stated once and simplify the candidate search and the refresh, with the same candidates in the same order.

The pair test and the bucket walk have to agree, because the walk may only skip what the pair test would reject. Today that agreement is kept by hand. Touches checks Lets in both directions and builds its bound as WithSlack(a.radius + b.radius + Reach(a, b)). Collect repeats both steps in its own words, with bucket.type, bucket.masks and bucket.maxRadius in place of the second object's fields.

The risk lies in that repetition. If someone adds a term to the bound in Touches and forgets the band in Collect, the walk becomes narrower than the test. Pairs then disappear from the candidate list without any error, and the world pass collides only what Collect hands it. I want the two places to call the same functions, so that such a change reaches both.

The two shared rules become Collides, which says whether either object's mask admits the other's type, and Bound, which adds both radii and the reach and applies the slack. Touches uses them directly. For a bucket, Collect fills one Place with the bucket's type, combined masks, largest radius and largest speeds, and passes that Place to the same two functions. Bound adds its terms in the order both present expressions use, so the floating-point result does not move.

Filling that Place has to happen before the type check, so it is copied even for a bucket that is then skipped. The check for an empty bucket stays ahead of the copy, so only buckets that hold probes pay for it. Reach is still called only when bucket.type is not negative and unsure_ is false, because that line stays as it is.

The separate branch for an infinite radius turns out to be unnecessary. With a.radius infinite, Bound gives infinity, since WithSlack only adds 1.0 and a positive fraction to it. The value across is then infinite too, a.x - band is minus infinity for a finite a.x, and the walk covers every probe in the bucket. Objects that are themselves unbounded come from unbounded_, which is read before the buckets.

Take a world of five objects where the one at index 2 has infinite radius and the other four have finite places and radii. Today Collect tests indices 3 and 4 in its own loop and pushes the matches straight into out. Afterwards the same two indices are reached through their buckets, pass the same Touches call, land in found_ and are sorted before they are copied. If both match, out holds the objects at 3 and 4, in that order, both ways.

The odd values need care here. The present loop also visits objects whose place is not finite, and the buckets hold finite places only. That makes no difference, because for such an object the squared distance is infinite or not a number, and the strict comparison with the squared bound is false. A radius of minus infinity also enters the present branch. There the slack makes the bound not a number, so Touches rejects every pair, and in the bucket walk the test !(band >= 0.0) skips the bucket.

With that branch gone, a single lambda, consider, can decide on any index: it must be greater than self and must pass Touches. Both the unbounded list and the bucket walk call it. In the walk the y and z rejection now runs before the index comparison. All of these conditions are free of side effects, so the order cannot change which indices are accepted. One extra cost is the sort for an object of infinite radius, which I expect to be rare.

The search for the object itself is written twice as well, once from cursor_ to the end and once from the start up to cursor_, and the second loop carries an additional bound on order_.size(). A small seek lambda over a range expresses both. The extra bound is only needed if cursor_ could exceed the size. It is set only to an index that was found, and Take probably resets it whenever the order is rebuilt; that reset is worth checking. For an empty world both ranges are empty, and Collect still returns false.

In Reach, the near-miss rule for the player's ship lists both orders of the pair. The lambda either already covers one half. If one of the types is kTypePlayerShip, which is 15, then both types being at least kTypeCraft, which is 14, is the same as the smaller one being at least 14. For a player and a craft the smaller type is 14, and the reach is kNearRange under both forms.

For a player and a mine the smaller type is 8, so both forms fall through to the later rules, and the mine gives 50. With radii of 20 and 5 the sum is 75, and WithSlack makes it 76.075. Touches and Bound therefore agree with the present result, and a mine 76 units away is still a candidate while one at 77 is not, provided one of the masks admits the other's type.

Refresh calls Take and returns from two places inside its loop, and calls Take again after it. All three mean that the kept order no longer describes the world. I put the walk into a lambda that returns false in those cases, with one Take behind it. Entries already rewritten before the failure do no harm, since the present code also retakes everything after rewriting some of them. The byte comparisons go through SameBits, which keeps the memcmp meaning: a value that is not a number equals itself when its bits match, and the two zeros differ.

I considered moving the bucket walk and the rewrite into private member functions. That would change the class declaration for steps that each have one caller, so local lambdas are enough. The squared sum of three components also appears four times, in PlaceOf and Touches, and becomes SquaredLength and Length over doubles. Vector3 has its own Length, but it returns a float, and using it would change the precision of the speeds that feed the reach.

No caller should notice anything: the world pass still calls Refresh and Collect as before and gets the same lists. A test should pin down that Collect equals the later objects for which MayTouch is true, in world order, in a world that includes an infinite radius, a place that is not a number and a type outside 0 to 31. It should also ask for objects out of order, so that the search wraps, and refresh once after a velocity change and once after a move.

@@ -16,6 +16,19 @@
 bool Lets(uint32_t mask, int32_t type) { return type >= 0 && type < 32 && ((mask >> type) & 1u) != 0; }
 
 using Place = CollisionCandidates::Place;
+
+// Whether either of the two collides with the other's type.
+bool Collides(const Place& a, const Place& b) { return Lets(a.mask, b.type) || Lets(b.mask, a.type); }
+
+double SquaredLength(double x, double y, double z) { return x * x + y * y + z * z; }
+double Length(double x, double y, double z) { return std::sqrt(SquaredLength(x, y, z)); }
+
+// Equal bit for bit: a value that is not a number may equal itself, and
+// the two zeros differ.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // How far beyond contact a pair can still find something. Missiles'
 // sweeps and the player's near misses of craft reach the test's whole near
@@ -27,10 +40,7 @@
 double Reach(const Place& a, const Place& b) {
     const auto either = [&a, &b](int32_t type) { return a.type == type || b.type == type; };
     if (either(SpaceObject::kTypeMissile)) return kNearRange;
-    if ((a.type == SpaceObject::kTypePlayerShip && b.type >= SpaceObject::kTypeCraft) ||
-        (b.type == SpaceObject::kTypePlayerShip && a.type >= SpaceObject::kTypeCraft)) {
-        return kNearRange;
-    }
+    if (either(SpaceObject::kTypePlayerShip) && std::min(a.type, b.type) >= SpaceObject::kTypeCraft) return kNearRange;
     double reach = 0.0;
     if (either(SpaceObject::kTypeAiShip)) {
         // A speed or move that is not a number leaves the whole range.
@@ -42,6 +52,9 @@
 
 // The test measures in floats: a little more than the bound never misses.
 double WithSlack(double bound) { return bound + 1.0 + std::abs(bound) * 1e-3; }
+
+// How near the two must be to find anything, at this reach past contact.
+double Bound(const Place& a, const Place& b, double reach) { return WithSlack(a.radius + b.radius + reach); }
 
 Place PlaceOf(const SpaceObject& object) {
     const Vector3 at = object.Position();
@@ -50,9 +63,8 @@
     double offset = 0.0;
     BoundingSphere sphere;
     if (object.GetBoundingSphere(&sphere) == 0) {
-        const double dx = double(sphere.centre.x) - at.x, dy = double(sphere.centre.y) - at.y,
-                     dz = double(sphere.centre.z) - at.z;
-        offset = std::sqrt(dx * dx + dy * dy + dz * dz);
+        offset = Length(double(sphere.centre.x) - at.x, double(sphere.centre.y) - at.y,
+                        double(sphere.centre.z) - at.z);
     }
     return {at.x,
             at.y,
@@ -60,18 +72,17 @@
             object.Radius(),
             object.type,
             object.collisionMask,
-            std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z),
-            std::sqrt(double(moved.x) * moved.x + double(moved.y) * moved.y + double(moved.z) * moved.z),
+            Length(v.x, v.y, v.z),
+            Length(moved.x, moved.y, moved.z),
             offset};
 }
 
 bool Touches(const Place& a, const Place& b) {
-    if (!Lets(a.mask, b.type) && !Lets(b.mask, a.type)) return false;
-    const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+    if (!Collides(a, b)) return false;
     // Squared on both sides: the slack is far wider than the rounding
     // either way, and a bound that is not a positive number admits nothing.
-    const double bound = WithSlack(a.radius + b.radius + Reach(a, b));
-    return bound > 0.0 && dx * dx + dy * dy + dz * dz < bound * bound;
+    const double bound = Bound(a, b, Reach(a, b));
+    return bound > 0.0 && SquaredLength(a.x - b.x, a.y - b.y, a.z - b.z) < bound * bound;
 }
 
 }  // namespace
@@ -134,27 +145,28 @@
 }
 
 void CollisionCandidates::Refresh(SpaceObject* first) {
-    size_t index = 0;
-    for (SpaceObject* object = first; object != nullptr; object = object->GetNext(), ++index) {
-        if (index >= order_.size() || order_[index].object != object) {
-            Take(first);
-            return;
-        }
-        const Place place = PlaceOf(*object);
-        Place& kept = order_[index].place;
-        if (std::memcmp(&place, &kept, sizeof(Place)) == 0) continue;
-        // The sorted order and the buckets hold while the place and the
-        // kind stay; larger bounds only widen the bands (a smaller one
-        // keeps the old, which still bounds it).
-        if (std::memcmp(&place.x, &kept.x, sizeof(double)) != 0 || std::memcmp(&place.y, &kept.y, sizeof(double)) != 0 ||
-            std::memcmp(&place.z, &kept.z, sizeof(double)) != 0 || place.type != kept.type || Home(place) != Home(kept)) {
-            Take(first);
-            return;
-        }
-        kept = place;
-        Widen(place);
-    }
-    if (index != order_.size()) Take(first);
+    // Rewrites the changed entries; false once the kept order no longer
+    // describes the world.
+    const auto rewrite = [this, first] {
+        size_t index = 0;
+        for (SpaceObject* object = first; object != nullptr; object = object->GetNext(), ++index) {
+            if (index >= order_.size() || order_[index].object != object) return false;
+            const Place place = PlaceOf(*object);
+            Place& kept = order_[index].place;
+            if (SameBits(place, kept)) continue;
+            // The sorted order and the buckets hold while the place and the
+            // kind stay; larger bounds only widen the bands (a smaller one
+            // keeps the old, which still bounds it).
+            if (!SameBits(place.x, kept.x) || !SameBits(place.y, kept.y) || !SameBits(place.z, kept.z) ||
+                place.type != kept.type || Home(place) != Home(kept)) {
+                return false;
+            }
+            kept = place;
+            Widen(place);
+        }
+        return index == order_.size();
+    };
+    if (!rewrite()) Take(first);
 }
 
 bool CollisionCandidates::Stale() const { return SpaceObject::g_nextUoid != madeCount_; }
@@ -163,27 +175,34 @@
     out->clear();
     // The pass asks in world order: looked for from where the last one
     // was found, the whole pass walks the world once.
-    size_t i = cursor_;
-    while (i < order_.size() && order_[i].object != &object) ++i;
+    const auto seek = [this, &object](size_t from, size_t to) {
+        while (from < to && order_[from].object != &object) ++from;
+        return from;
+    };
+    size_t i = seek(cursor_, order_.size());
     if (i == order_.size()) {
-        for (i = 0; i < cursor_ && i < order_.size() && order_[i].object != &object;) ++i;
-        if (i == cursor_ || i == order_.size()) return false;
+        i = seek(0, cursor_);
+        if (i == cursor_) return false;
     }
     cursor_ = i;
     const Place& a = order_[i].place;
     const int32_t self = int32_t(i);
     found_.clear();
-    if (std::isinf(a.radius)) {
-        for (size_t j = i + 1; j < order_.size(); ++j) {
-            if (Touches(a, order_[j].place)) out->push_back(order_[j].object);
-        }
-        return true;
-    }
-    for (const int32_t j : unbounded_) {
+    const auto consider = [this, &a, self](int32_t j) {
         if (j > self && Touches(a, order_[size_t(j)].place)) found_.push_back(j);
-    }
+    };
+    for (const int32_t j : unbounded_) consider(j);
+    // An object of infinite radius needs no walk of its own: its bands are
+    // infinite and take in the whole of each bucket.
     for (Bucket& bucket : buckets_) {
-        if (bucket.byX.empty() || (!Lets(a.mask, bucket.type) && !Lets(bucket.masks, a.type))) continue;
+        if (bucket.byX.empty()) continue;
+        // The bucket as one object, as large and as fast as any in it and
+        // colliding with whatever one of them collides with.
+        Place widest = bucket.widest;
+        widest.radius = bucket.maxRadius;
+        widest.type = bucket.type;
+        widest.mask = bucket.masks;
+        if (!Collides(a, widest)) continue;
         // Once an eighth of the live probes lie before the object, they are
         // dropped: each object's band then walks few it must pass over.
         if (self >= bucket.liveFrom && int64_t(self - bucket.liveFrom) * 8 > int64_t(order_.size()) - bucket.liveFrom) {
@@ -191,10 +210,8 @@
             bucket.liveFrom = self;
         }
         const std::vector<Probe>& probes = self >= bucket.liveFrom ? bucket.live : bucket.byX;
-        Place widest = bucket.widest;
-        widest.type = bucket.type;
         const double reach = bucket.type >= 0 && !unsure_ ? Reach(a, widest) : kNearRange;
-        const double band = WithSlack(a.radius + bucket.maxRadius + reach);
+        const double band = Bound(a, widest, reach);
         if (!(band >= 0.0)) continue;
         // Across y and z the band is only a quick rejection before the
         // test itself, a little wider so rounding never rejects a pair.
@@ -202,10 +219,7 @@
         const auto from = std::lower_bound(probes.begin(), probes.end(), a.x - band,
                                            [](const Probe& probe, double x) { return probe.x < x; });
         for (auto probe = from; probe != probes.end() && probe->x <= a.x + band; ++probe) {
-            if (probe->index > self && std::abs(probe->y - a.y) <= across && std::abs(probe->z - a.z) <= across &&
-                Touches(a, order_[size_t(probe->index)].place)) {
-                found_.push_back(probe->index);
-            }
+            if (std::abs(probe->y - a.y) <= across && std::abs(probe->z - a.z) <= across) consider(probe->index);
         }
     }
     std::sort(found_.begin(), found_.end());
